The key bar tests compare the text of each bar kind, but for the user-side and end-of-game bars they go no further. A word there could lose its highlight or answer a click with the wrong key, and the tests would still pass. For the words on each bar in the table, please also check that the first letter is highlighted, that the next character is not, and that a left click on either end gives that letter. For Toggle Display, checking Toggle is enough. Check the same on the centred bar at the console sizes already tested.

The table in `TextsOfEachBar` describes five bars: two for `KeyBar::Watch`, two for `KeyBar::UserSide` and one for `KeyBar::EndOfGame`. For each of them the loop builds a `StatusBarSettings` and makes a single comparison, `statusBarLine(s).text` against the expected string. That says what the player reads, but nothing about what happens when the player clicks on it, and nothing about which letter is coloured as the key.

Those are separate pieces of data. `StatusBarLine` carries `zones` and `highlightColumns` beside `text`, and `drawStatusBar` returns its own zones in screen columns. A mistake in any of them leaves the text untouched. Suppose the zone for "Doc" on the end-of-game bar carried the wrong key, or "5=Home" had no zone at all: the string comparison would still succeed. The click checks around `options` in the other test look at "Options" and "Box", and those words do not cover "New", "Stats", "Doc" or the two strategy keys.

I want the check to go through the public path a screen would use: draw the bar on a `MemoryConsole`, find the word on the last row, then ask `hotZoneKey` what a click there means. Comparing the `zones` vector of `statusBarLine` field by field would be the obvious alternative. However, it would tie the test to how the zones are stored, and it would miss an error in the shift to screen columns. Drawing first covers the attributes and the returned zones together.

Each table row therefore gains a list of its words. I write the words out instead of splitting the expected text at its spaces, because the text also holds the title and the mode, which are not keys, and "Toggle Display" has a space inside it. The expected key needs no extra column: it is the first character of the word, which gives 'S' for "S=Visi" and '5' for "5=Home", the same as the default `visitorsLetter` and `homeLetter`.

The shared helper, `expectWords`, takes a console that has already been drawn on, the zones, the settings and the words. For each word it checks that the first cell has `s.highlight`, that the following cell has `s.attribute`, and that left clicks on the first and last columns both give the letter. Testing both ends matters because a zone that is one column short would go unnoticed by a click in the middle. The search for a word starts where the previous one ended, so the list also fixes the order of the words.

Take the user-side row with both strategy keys. At present it only yields the string ending in "S=Visi  5=Home  Quit ". With the new check on the default console of 25 rows and 80 columns, "S=Visi" occupies columns 49 to 54 and "5=Home" columns 57 to 62. Clicks on 49 and 54 must give 'S', and clicks on 57 and 62 must give '5'. Columns 49 and 57 must have the highlight, while 50 and 58, the two equals signs, must have the normal attribute.

The test with several console sizes benefits from the same helper, because its bar is shifted when the console is wider than the play area. With 100 columns, "Options" starts at column 33 instead of 23. The helper reads the position from the whole row with `rowText` and adds one for the 1-based column, so it needs no knowledge of the offset. The existing checks on "Options" and "Box" use positions computed from `options`, so I keep them as an independent confirmation of where the bar lies.

One case needs care. "Toggle Display" reads as one entry with a single key, so its zone probably spans both words, but nothing I rely on here states that. I list just "Toggle", whose letter is 'T', and leave a click on "Display" unasserted. For the gaps between words, the check at `options + 7` already expects 0, and I do not repeat it in the helper.

When a check fails, the line number inside a shared helper says little, so I add a `SCOPED_TRACE` with the bar's text in the table loop and another with the word in the helper. A word that is absent from the row stops the helper through `ASSERT_NE`, since no column could be computed for it, but the loop still goes on to the next bar. The test's name should mention the words as well, so it becomes `TextsAndWordsOfEachBar`. The text comparison itself stays as it is.

@@ -3,6 +3,9 @@
  * row returns hot zones that turn left clicks on a word into that word's letter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "presentation/console_keys.h"
 #include "presentation/console_memory.h"
@@ -16,23 +19,51 @@
     return mouseCode({MouseKind::LeftClick, row, col});
 }
 
-TEST(StatusBar, TextsOfEachBar) {
+// Checks the words of a drawn bar, given in bar order: only the first letter of each has the
+// highlight, and a left click on either end of the word gives that letter.
+void expectWords(const MemoryConsole& console, const std::vector<HotZone>& zones,
+                 const StatusBarSettings& s, const std::vector<std::string>& words) {
+    const int row = console.rows();
+    const std::string text = console.rowText(row);
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const auto at = text.find(word, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + word.size();
+        // Columns are 1-based, so the end offset is also the column of the last letter.
+        const int first = static_cast<int>(at) + 1;
+        const int last = static_cast<int>(from);
+        EXPECT_EQ(console.attributeAt(row, first), s.highlight);
+        EXPECT_EQ(console.attributeAt(row, first + 1), s.attribute);
+        EXPECT_EQ(hotZoneKey(zones, click(row, first)), word.front());
+        EXPECT_EQ(hotZoneKey(zones, click(row, last)), word.front());
+    }
+}
+
+TEST(StatusBar, TextsAndWordsOfEachBar) {
     struct Case {
         KeyBar bar;
         int delay;
         bool visitors, home;
         std::string text;
+        std::vector<std::string> words;  // those that answer a click
     };
     const Case cases[] = {
-        {KeyBar::Watch, 3, false, false, " VRK v4.9.4b Manual   Options  Box  Card  Results "},
+        {KeyBar::Watch, 3, false, false, " VRK v4.9.4b Manual   Options  Box  Card  Results ",
+         {"Options", "Box", "Card", "Results"}},
         {KeyBar::Watch, 0, false, false,
-         " VRK v4.9.4b Manual   Options  Box  Card  Results  Toggle Display  Quit "},
+         " VRK v4.9.4b Manual   Options  Box  Card  Results  Toggle Display  Quit ",
+         {"Options", "Box", "Card", "Results", "Toggle", "Quit"}},
         {KeyBar::UserSide, 3, true, false,
-         " VRK v4.9.4b Manual    Options  Box  Card  Doc  S=Visi  Quit "},
+         " VRK v4.9.4b Manual    Options  Box  Card  Doc  S=Visi  Quit ",
+         {"Options", "Box", "Card", "Doc", "S=Visi", "Quit"}},
         {KeyBar::UserSide, 3, true, true,
-         " VRK v4.9.4b Manual    Options  Box  Card  Doc  S=Visi  5=Home  Quit "},
+         " VRK v4.9.4b Manual    Options  Box  Card  Doc  S=Visi  5=Home  Quit ",
+         {"Options", "Box", "Card", "Doc", "S=Visi", "5=Home", "Quit"}},
         {KeyBar::EndOfGame, 3, false, false,
-         " VRK v4.9.4b Manual   New  Box  Card  Results  Stats  Doc  Quit "},
+         " VRK v4.9.4b Manual   New  Box  Card  Results  Stats  Doc  Quit ",
+         {"New", "Box", "Card", "Results", "Stats", "Doc", "Quit"}},
     };
     for (const Case& c : cases) {
         StatusBarSettings s;
@@ -41,7 +72,11 @@
         s.playDelay = c.delay;
         s.visitorsKey = c.visitors;
         s.homeKey = c.home;
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(statusBarLine(s).text, c.text);
+        MemoryConsole console;
+        const auto zones = drawStatusBar(console, s);
+        expectWords(console, zones, s, c.words);
     }
 }
 
@@ -66,6 +101,7 @@
         EXPECT_EQ(console.attributeAt(rows, options + 1), s.attribute);
         EXPECT_EQ(hotZoneKey(zones, click(rows, options + 3)), 'O');
         EXPECT_EQ(hotZoneKey(zones, click(rows, options + 9)), 'B');
+        expectWords(console, zones, s, {"Options", "Box", "Card", "Results", "Toggle", "Quit"});
         // Clicks between words, on another row or with the right button, and plain keys all give
         // 0.
         EXPECT_EQ(hotZoneKey(zones, click(rows, options + 7)), 0);  // the gap
